Tools that apply configuration documents without the loader chain have no way to put a ReaderXMLController into its start state, because that setup happens only inside on_started, which also begins loading. The class already declares reset_start_state for this purpose. Make it usable on its own, setting exactly what a normal start sets without loading anything, and keep normal start-up behaviour unchanged.

Today on_started does two jobs in one body. It first fills in the start state: the StartApp listener, the icon and full-screen flags, is_Available_adscallerobj, the two link keys, type_xml and xmlpath. It then begins loading, through a web request on Android and directly elsewhere. A tool that only wants to apply documents cannot get the first job without the second. The header declares reset_start_state for exactly such tools and lists what it should cover, so what is needed is its definition, not a new interface.

The cause is that the assignments exist only as statements inside a protected lifecycle callback. I could copy them into a second function and leave on_started as it is, but then a later change to a link key or a flag would have to be made twice, and a tool could silently drift from the app. Having on_started call reset_start_state keeps one list. Another option is a parameter that suppresses loading, but on_started is an override called by the engine, so its signature is not mine to change.

For example, take a store that a tool has built but whose on_started has not run, with a streaming assets path of /app/assets. Under the present code icon_linkKey and fullinters_linkKey are still empty, adfirstEventListener is null and xmlpath is empty. After reset_start_state they are "#icon", "%fulladd", a live listener and "/app/assets/Data.xml", and no request or file read has begun. If the same store was left with type_xml at XMLType::Global by an earlier document, the call puts it back to XMLType::local, so the tool must choose another kind after the call, not before it. In a normal start the same assignments run in the same order before the platform branch, so the app sees the values it sees now.

Calling the function a second time deserves care. It clears is_Available_adscallerobj, so if an end-of-document step ran afterwards, it could probably make a second ads object. It also replaces adfirstEventListener, and since StartApp holds listeners weakly, a load still in flight would lose its callback. Neither matters before the chain starts, which is the intended use, so I state that restriction in the comment and add no guard. The function leaves alone the ids and lists that documents fill, as well as firstIDcheck and secondIDcheck, because on_started does not reset them either. The pass phrase also stays outside it, since the header says that field is set when the component is created.

The comment above the platform branch speaks of "the fields above", which will no longer be there, so it has to refer to the start state instead. A test should dirty the flags, link keys and type_xml, call reset_start_state, check every field it sets, and confirm that no web request was started. A second check should confirm that a value filled by a document, such as Account_UR, survives the call. The existing start-up tests should cover on_started without changes.

@@ -48,6 +48,22 @@
 }
 
 void ReaderXMLController::on_started() {
+  reset_start_state();
+  // On Android the document arrives through a web request and is applied later; elsewhere the
+  // whole local step, parsing_done included, runs before this call returns. The start state must
+  // be set first in either case.
+  if (on_android()) {
+    start_routine(get_onlineXmlPath(xmlpath));
+  } else {
+    get_localXmlPath(xmlpath);
+  }
+}
+
+// Loads nothing, so a tool can apply documents from the state a started app begins with. Values
+// that documents fill (ids, addresses, lists) stay as they are. Meant for use before the chain
+// runs: it clears is_Available_adscallerobj and replaces the listener of a load in flight.
+void ReaderXMLController::reset_start_state() {
+  // StartApp holds its listeners weakly, so this field is what keeps the listener alive.
   adfirstEventListener = std::make_shared<AdEventListenerfirstImplementation>();
   icon_iterate = false;
   icon_firstload = false;
@@ -56,16 +72,9 @@
   is_Available_adscallerobj = false;
   icon_linkKey = "#icon";
   fullinters_linkKey = "%fulladd";
+  // A tool that applies another kind of document sets type_xml after this call.
   type_xml = XMLType::local;
   xmlpath = files().streaming_assets_path() + "/Data.xml";
-  // On Android the document arrives through a web request and is applied later; elsewhere the
-  // whole local step, parsing_done included, runs before this call returns. The fields above must
-  // be set first in either case.
-  if (on_android()) {
-    start_routine(get_onlineXmlPath(xmlpath));
-  } else {
-    get_localXmlPath(xmlpath);
-  }
 }
 
 void ReaderXMLController::get_localXmlPath(const std::string& xml_path) {
